The tests for `diff` and `write --changed` mostly apply their changes in bulk, so a delay, a volume or a single band is never checked by itself. Nothing compares the changed file against the original in reverse order, and a comparison with the box checks only the number of lines. Checks that nothing was sent also pass on an empty or cut-off trace.

Please cover each of the five sample changes alone, in both directions and as a write, and make box comparisons match the file comparison exactly. An incomplete read must fail the trace checks. Existing expectations stay.

The sample changes live in two places today. `changedA` sets word 20, sets float word 153 and flips a bit in records 2, 50 and 60, while the write test repeats the record loop by hand to get the bands alone. Neither place says which line of `diff` output belongs to which change. The link exists only as a list of expectations in the listing test, and the comment above those expectations says that each band is counted three times, which does not match the five lines it introduces.

The consequence is weak diagnosis and a real gap. If a lone volume change were dropped or listed under another name, no test would exercise that case directly, because the volume only ever changes together with the delay and three bands. The same goes for sending. The existing runs send either three bands or all five changes, and the total of `1u + 1u + 6u` does not show which change produced which report.

I therefore want one table, `kChanges`, where every entry holds the English name, the function that makes the change, and whether it is a band. The entries stand in the order in which the listing test already expects the lines: delay, microphone volume, then the Mic A, Music and CH-L bands. `changedA` applies every entry, `bandsChangedA` applies only the bands, and `aWith` applies exactly one. The order of application does not matter, since the entries touch different bytes.

An alternative is to keep `changedA` and write five separate tests by hand. That would copy the word numbers and record numbers again, which is the awkwardness I want to remove. A parameterised gtest fixture would also work, but `ExitCodes` already loops over cases with `SCOPED_TRACE`, so a loop over the table fits the style here and names the failing change just as well.

The report count follows from the existing expectations. Three bands give six reports, alternating between `0285` and `0209`, and the full set gives eight, so a band costs two and each of the other two values costs one. `Change::reports` states exactly that. For a band alone I can also expect `0285` followed by `0209`. For the volume and the delay I check only the count, because no existing check fixes their prefixes.

Take the Mic A band as an example. Record 2 has its gain's low byte at `kImageAt + 15`, and the gain is stored as (dB + 15) x 10. A gain of 0 dB is 150, or 0x96, and the flip turns it into 0x92, which is 146 or -0.4 dB. Today that change is seen only as the third of five lines. With the new test it has to be the single line of a comparison in which nothing else differs, and a write of that file has to announce one difference and send two reports.

Direction is the second gap. The listing test compares `a.px44t` with `b.px44t` in that order only, so its check for ` -> 12.5 ms` says nothing about the other order. With the files swapped, 12.5 must come right after `CH-L delay: ` and must no longer be the target value. I match `CH-L delay: 12.5` without the unit, because no present check shows whether the left-hand value carries one. In the JSON form I expect every `to` value to differ between the two directions.

The box comparison is the third. At present `diff box b.px44t` passes with any five lines, even if they hold wrong values. The simulated box is loaded from `a.px44t`, and the snapshot check shows that its settings come back byte for byte equal to `a_`. So the text has to equal the output of comparing the two files. I expect that equality with the box on the left and also with the box on the right, and I keep the count of five.

The most misleading weakness is in `writesAfterRead`. It skips the first 217 lines that start with `> ` and returns the rest, and an empty result is what the refused write and the write without differences expect. Suppose a trace file is missing, or ends after 216 such lines. The function then returns an empty vector, and `EXPECT_TRUE(...empty())` passes although the trace shows no complete read. With the new check, `reads` is 0 or 216, which is below `kReadReports` either way, and the test fails.

I put that check inside the helper, not at its callers, so that no later use can forget it. `EXPECT_GE` is the right macro because a fatal assertion cannot be used in a function that returns a value. The comparison must be at least, not equal, since `reads` also counts the leaving notice and the written reports. The refused write should satisfy it too: a snapshot records what the box holds, so the read probably has to be complete before the snapshot can fail.

Snapshots need a small helper as well. The write test iterates `snapshots()` directly, which would throw if the folder did not exist. After a run with `--no-snapshot` a missing folder is a perfectly good outcome, so `keptSnapshots` returns an empty list in that case. This lets me check that five declined writes keep nothing, and that the declined write without differences leaves the earlier single snapshot alone. Whether a write without differences would keep a snapshot when not told otherwise is not settled by any check here, so I leave that question open.

The wording checks need some care. The present test fixes `writing 3 differences` and `6 reports`, but nothing fixes the singular. I match `writing 1 difference` and a count followed by ` report`, which hold with or without a plural ending. For the full set I can use the plural forms, `writing 5 differences` and `8 reports`. Each run in the loop also gets its own trace file, named after the change, so the test does not depend on whether `--trace` replaces an existing file.

The JSON test identifies only the delay and the first band. I extend it so that the Music and CH-L entries must also report band 3 and the gain field, with `eq_set` values that differ from Mic A's and from each other. I do not write down their numbers, as no present expectation gives them. The delay's `name_zh` is the same text that the Chinese listing already shows before the colon.

Finally, `ExitCodes` covers a missing second file and a short first file, but not the opposite positions, nor a wrong number of words other than one. I add a bare `diff`, three files, a missing first file and a short second file, all with code 2 and a single line on stderr. The program itself needs no change for any of this, and every value that the present tests check is still checked.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "support/cli_run.h"
@@ -28,16 +32,20 @@
   return ax7ctl(args);
 }
 
-// Output reports of a trace after the read from the box, without the leaving notice.
+// Output reports that one full read from the box sends.
+constexpr int kReadReports = 217;
+
+// Output reports of a trace after the read from the box, without the leaving notice. A trace that
+// ends before the read does fails the test, so an empty result always means that nothing was sent.
 std::vector<std::string> writesAfterRead(const fs::path& trace) {
-  // Only lines starting with "> " are counted; the first 217 of them are skipped whatever they
-  // hold, so a change in how many reports the read sends shifts every result.
+  // Only lines starting with "> " are counted; the first kReadReports of them are skipped whatever
+  // they hold, so a change in how many reports the read sends shifts every result.
   const auto bytes = readBytes(trace);
   std::vector<std::string> out;
   int reads = 0;
   for (const std::string& l : lines(std::string(bytes.begin(), bytes.end()))) {
     if (l.rfind("> ", 0) != 0) continue;
-    if (reads++ < 217) continue;
+    if (reads++ < kReadReports) continue;
     // Reports with this prefix are dropped but still counted in reads, so they never shift which
     // reports are skipped.
     if (l.rfind("> 028a", 0) == 0) continue;
@@ -45,8 +53,40 @@
     // the first four.
     out.push_back(l.substr(2, 12));
   }
+  EXPECT_GE(reads, kReadReports) << "incomplete read in " << trace;
   return out;
 }
+
+// Changes the gain of one band. Records are 7 bytes apart from kImageAt and begin with the gain,
+// high byte first, so record 2 touches byte kImageAt + 15; XOR always changes the byte.
+void flipGain(std::vector<uint8_t>& file, size_t record) {
+  file[RandomModeFile::kImageAt + 7 * record + 1] ^= 0x04;
+}
+
+// One change to a mode file, with what diff and write --changed make of it.
+struct Change {
+  const char* name;  // as diff names it in English
+  void (*apply)(std::vector<uint8_t>& file);
+  bool band;
+
+  // A band is sent as a record and a section, any other value as one report.
+  size_t reports() const { return band ? 2 : 1; }
+};
+
+// In the order in which diff lists them.
+const Change kChanges[] = {
+    {"CH-L delay",
+     [](std::vector<uint8_t>& f) { RandomModeFile::setFloatWord(f, 153, 12.5f); }, false},
+    // Toggling between 77 and 78 makes word 20 differ from the box's value whatever it was.
+    {"Mic 2 volume",
+     [](std::vector<uint8_t>& f) {
+       RandomModeFile::setWord(f, 20, RandomModeFile::wordOf(f, 20) == 77 ? 78 : 77);
+     },
+     false},
+    {"Mic A EQ band 3 gain", [](std::vector<uint8_t>& f) { flipGain(f, 2); }, true},
+    {"Music EQ band 3 gain", [](std::vector<uint8_t>& f) { flipGain(f, 50); }, true},
+    {"CH-L EQ band 3 gain", [](std::vector<uint8_t>& f) { flipGain(f, 60); }, true},
+};
 
 class DiffCliTest : public ::testing::Test {
  protected:
@@ -74,15 +114,33 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   fs::path snapshots() const { return dir_ / "data" / "ax7-control" / "snapshots"; }
 
-  // A with the microphone 2 volume, CH-L's delay and three bands changed.
+  // The snapshots kept so far; none when their folder was never made.
+  std::vector<fs::path> keptSnapshots() const {
+    std::vector<fs::path> kept;
+    if (!fs::exists(snapshots())) return kept;
+    for (const auto& e : fs::directory_iterator(snapshots())) kept.push_back(e.path());
+    return kept;
+  }
+
+  // A with one change and nothing else.
+  std::vector<uint8_t> aWith(const Change& change) const {
+    std::vector<uint8_t> b = a_;
+    change.apply(b);
+    return b;
+  }
+
+  // A with every change of the table.
   std::vector<uint8_t> changedA() const {
     std::vector<uint8_t> b = a_;
-    // Toggling between 77 and 78 makes word 20 differ from the box's value whatever it was.
-    RandomModeFile::setWord(b, 20, RandomModeFile::wordOf(b, 20) == 77 ? 78 : 77);
-    RandomModeFile::setFloatWord(b, 153, 12.5f);
-    // Records are 7 bytes apart from kImageAt, so record 2 touches byte kImageAt + 15; XOR always
-    // changes the byte.
-    for (int record : {2, 50, 60}) b[RandomModeFile::kImageAt + 7 * size_t(record) + 1] ^= 0x04;
+    for (const Change& c : kChanges) c.apply(b);
+    return b;
+  }
+
+  // A with the three bands changed, without the volume and the delay.
+  std::vector<uint8_t> bandsChangedA() const {
+    std::vector<uint8_t> b = a_;
+    for (const Change& c : kChanges)
+      if (c.band) c.apply(b);
     return b;
   }
 
@@ -95,15 +153,11 @@
   const CliRun en = ax7ctl({"diff", path("a.px44t"), path("b.px44t")});
   EXPECT_EQ(en.code, 1) << en.err;
   const auto l = lines(en.out);
-  // Five lines: one per changed value, with each changed band counted three times (two Mic
-  // A/Music/CH-L band lines per record, one record per band listed here).
-  ASSERT_EQ(l.size(), 5u) << en.out;
-  EXPECT_THAT(l[0], HasSubstr("CH-L delay: "));
+  // One line per change, in the order of the table.
+  ASSERT_EQ(l.size(), std::size(kChanges)) << en.out;
+  for (size_t i = 0; i < l.size(); ++i)
+    EXPECT_THAT(l[i], HasSubstr(std::string(kChanges[i].name) + ": "));
   EXPECT_THAT(l[0], HasSubstr(" -> 12.5 ms"));
-  EXPECT_THAT(l[1], HasSubstr("Mic 2 volume: "));
-  EXPECT_THAT(l[2], HasSubstr("Mic A EQ band 3 gain: "));
-  EXPECT_THAT(l[3], HasSubstr("Music EQ band 3 gain: "));
-  EXPECT_THAT(l[4], HasSubstr("CH-L EQ band 3 gain: "));
 
   const CliRun zh = ax7ctl({"diff", "--lang", "zh", path("a.px44t"), path("b.px44t")});
   EXPECT_EQ(zh.code, 1);
@@ -124,12 +178,58 @@
   EXPECT_EQ(doc["differences"][2]["band"], 3);
   EXPECT_EQ(doc["differences"][2]["field"], "gain");
   EXPECT_EQ(doc["differences"][2]["name_zh"], "话筒A 均衡 第3段 增益");
+  EXPECT_EQ(doc["differences"][0]["name_zh"], "前置左 延时");
+  // The other two bands have the same number and field; only the set tells the three apart.
+  for (size_t i : {size_t(3), size_t(4)}) {
+    EXPECT_EQ(doc["differences"][i]["band"], 3) << i;
+    EXPECT_EQ(doc["differences"][i]["field"], "gain") << i;
+    EXPECT_NE(doc["differences"][i]["eq_set"], doc["differences"][i - 1]["eq_set"]) << i;
+    EXPECT_NE(doc["differences"][i]["eq_set"], 0) << i;
+  }
 
   const CliRun same = ax7ctl({"diff", "--json", path("a.px44t"), path("a.px44t")});
   EXPECT_EQ(same.code, 0);
   EXPECT_EQ(nlohmann::json::parse(same.out)["same"], true);
   // Identical files print nothing in text mode.
   EXPECT_TRUE(ax7ctl({"diff", path("a.px44t"), path("a.px44t")}).out.empty());
+}
+
+TEST_F(DiffCliTest, ListsEachChangeAloneWhicheverSideHoldsIt) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path("one.px44t"), aWith(c));
+    const CliRun there = ax7ctl({"diff", path("a.px44t"), path("one.px44t")});
+    const CliRun back = ax7ctl({"diff", path("one.px44t"), path("a.px44t")});
+    for (const CliRun* run : {&there, &back}) {
+      EXPECT_EQ(run->code, 1) << run->err;
+      EXPECT_EQ(lines(run->out).size(), 1u) << run->out;
+      EXPECT_THAT(run->out, HasSubstr(std::string(c.name) + ": "));
+    }
+    // Same name, but the two values change places.
+    EXPECT_NE(there.out, back.out);
+  }
+}
+
+TEST_F(DiffCliTest, SwappedFilesSwapTheValues) {
+  writeBytes(path("b.px44t"), changedA());
+  const CliRun back = ax7ctl({"diff", path("b.px44t"), path("a.px44t")});
+  EXPECT_EQ(back.code, 1) << back.err;
+  const auto l = lines(back.out);
+  // The order of the lines does not depend on the order of the files.
+  ASSERT_EQ(l.size(), std::size(kChanges)) << back.out;
+  for (size_t i = 0; i < l.size(); ++i)
+    EXPECT_THAT(l[i], HasSubstr(std::string(kChanges[i].name) + ": "));
+  EXPECT_THAT(l[0], HasSubstr("CH-L delay: 12.5"));
+  EXPECT_THAT(l[0], ::testing::Not(HasSubstr(" -> 12.5 ms")));
+
+  const auto to = nlohmann::json::parse(
+      ax7ctl({"diff", "--json", path("a.px44t"), path("b.px44t")}).out);
+  const auto from = nlohmann::json::parse(
+      ax7ctl({"diff", "--json", path("b.px44t"), path("a.px44t")}).out);
+  ASSERT_EQ(to["differences"].size(), std::size(kChanges));
+  ASSERT_EQ(from["differences"].size(), std::size(kChanges));
+  for (size_t i = 0; i < std::size(kChanges); ++i)
+    EXPECT_NE(to["differences"][i]["to"], from["differences"][i]["to"]) << kChanges[i].name;
 }
 
 TEST_F(DiffCliTest, ComparesWithTheBox) {
@@ -142,6 +242,11 @@
   const CliRun other = sim({"--sim-state", path("a.px44t"), "diff", "box", path("b.px44t")});
   EXPECT_EQ(other.code, 1) << other.err;
   EXPECT_EQ(lines(other.out).size(), 5u);
+  // The box reads exactly like the file it was loaded from, on either side.
+  EXPECT_EQ(other.out, ax7ctl({"diff", path("a.px44t"), path("b.px44t")}).out);
+  const CliRun back = sim({"--sim-state", path("a.px44t"), "diff", path("b.px44t"), "box"});
+  EXPECT_EQ(back.code, 1) << back.err;
+  EXPECT_EQ(back.out, ax7ctl({"diff", path("b.px44t"), path("a.px44t")}).out);
 }
 
 TEST_F(DiffCliTest, ExitCodes) {
@@ -151,7 +256,11 @@
     std::vector<std::string> args;
     int code;
   } cases[] = {
+      {{"diff"}, 2},
       {{"diff", path("a.px44t")}, 2},
+      {{"diff", path("a.px44t"), path("a.px44t"), path("a.px44t")}, 2},
+      {{"diff", path("missing.px44t"), path("a.px44t")}, 2},
+      {{"diff", path("a.px44t"), path("short.px44t")}, 2},
       {{"diff", path("a.px44t"), path("missing.px44t")}, 2},
       {{"diff", path("short.px44t"), "box"}, 2},  // refused before the box is opened
       {{"diff", "--lang", "fr", path("a.px44t"), path("a.px44t")}, 2},
@@ -177,10 +286,7 @@
 
 TEST_F(DiffCliTest, WriteChangedSendsOnlyTheDifferencesAfterASnapshot) {
   // Three bands: a record and a section each.
-  std::vector<uint8_t> b = a_;
-  // Only the three band changes of changedA, without the volume and delay edits.
-  for (int record : {2, 50, 60}) b[RandomModeFile::kImageAt + 7 * size_t(record) + 1] ^= 0x04;
-  writeBytes(path("b.px44t"), b);
+  writeBytes(path("b.px44t"), bandsChangedA());
   const CliRun run = sim({"--sim-state", path("a.px44t"), "--trace", path("w.trace"), "write",
                           path("b.px44t"), "--changed"});
   ASSERT_EQ(run.code, 0) << run.err;
@@ -193,8 +299,7 @@
     EXPECT_EQ(sent[i].substr(0, 4), i % 2 == 0 ? "0285" : "0209") << i;
 
   // The box's settings as they were, kept before anything was sent.
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(snapshots())) kept.push_back(e.path());
+  const std::vector<fs::path> kept = keptSnapshots();
   // Exactly one snapshot, so a write makes one and SetUp's read makes none.
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_THAT(kept[0].filename().string(), HasSubstr("write-changed"));
@@ -206,6 +311,29 @@
                             path("b.px44t"), "--changed", "--no-snapshot"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_TRUE(writesAfterRead(path("s.trace")).empty());
+  // The declined snapshot was not made: the first one is still alone.
+  EXPECT_EQ(keptSnapshots().size(), 1u);
+}
+
+TEST_F(DiffCliTest, WriteChangedSendsEachChangeAlone) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    writeBytes(path("one.px44t"), aWith(c));
+    // A trace of its own for every run.
+    const std::string trace = path(std::string(c.name) + ".trace");
+    const CliRun run = sim({"--sim-state", path("a.px44t"), "--trace", trace, "write",
+                            path("one.px44t"), "--changed", "--no-snapshot"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("writing 1 difference"));
+    EXPECT_THAT(run.out, HasSubstr(std::to_string(c.reports()) + " report"));
+    const auto sent = writesAfterRead(trace);
+    ASSERT_EQ(sent.size(), c.reports());
+    if (c.band) {
+      EXPECT_EQ(sent[0].substr(0, 4), "0285");
+      EXPECT_EQ(sent[1].substr(0, 4), "0209");
+    }
+  }
+  EXPECT_TRUE(keptSnapshots().empty());
 }
 
 TEST_F(DiffCliTest, AFailedSnapshotStopsTheWriteUnlessItIsDeclined) {
@@ -222,6 +350,8 @@
   const CliRun declined = sim({"--sim-state", path("a.px44t"), "--trace", path("d.trace"),
                                "write", path("b.px44t"), "--changed", "--no-snapshot"});
   EXPECT_EQ(declined.code, 0) << declined.err;
+  EXPECT_THAT(declined.out, HasSubstr("writing 5 differences"));
+  EXPECT_THAT(declined.out, HasSubstr("8 reports"));
   // The six band reports as in the write test above, plus one each for the other two changes.
   EXPECT_EQ(writesAfterRead(path("d.trace")).size(), 1u + 1u + 6u);
 }
